The bare TLS transfer does not check how its stream ends. The sink can report "ok" although the source sends more than `size` bytes, because surplus that arrives after the byte count is reached is never looked at. The source returns 0 however the connection ends, even if the sink dies with data still undelivered. The sink should report "ok" only when the stream ends right after `size` bytes, and the source should return 1 when the sink has not taken the whole stream. The measured end time must not include any wait for the close. A baseline figure from a broken run is worthless.

The sink decides its verdict with `same && at == size`, evaluated in the `printf` that reports the end time. That expression says that `size` bytes are in and that they match, but it says nothing about what follows them. On the other side, the source calls `SSL_shutdown`, reads until `SSL_read` returns 0 or less, throws that result away and returns 0. Its comment claims that the sink closes its end only after taking `size` bytes, but a sink that is killed closes its end as well.

The two gaps have one cause: neither process treats the end of the TLS stream as part of the transfer. The sink goes from its `printf` straight to `SSL_free` and never sends a close_notify, so the source has no means of telling a finished sink from a dead one. The source does send its close_notify through `SSL_shutdown`, but the sink ignores it. The program that runs these functions returns their values directly, so a wrong 0 from the source looks like success to whoever started it.

Take a sink with a `size` of 262144 and a source that sends 524288 bytes. A TLS record carries at most 16384 bytes, so `at` normally reaches exactly 262144 after sixteen full records, and the sink prints "ok" with half of the stream unread. With a `size` of 100000 and the same source, `at` goes from 98304 to 114688, and the sink prints "bad". The verdict on the same kind of mistake therefore depends on where the record boundaries fall. With the check on the stream's end, the first case finds another byte after 262144 and prints "bad", and the second stays "bad".

For the source, suppose that the sink is killed while the last part of the data is still in the kernel's buffers. Every `SSL_write` may already have succeeded, so the source reaches its final read, gets an error and returns 0. With the new check, that error is not a close_notify, and the source returns 1. In a normal run the sink answers with its own close_notify and the source still returns 0.

I want one small helper for both sides, since both ask whether the peer's stream ends at this point. It reads one byte and accepts only `SSL_ERROR_ZERO_RETURN` from `SSL_get_error`. Testing `SSL_RECEIVED_SHUTDOWN` would be shorter, but OpenSSL also sets that flag for a fatal alert, which is not a clean end. `SSL_get_error` looks at the thread's error queue, so the helper clears the queue before its read. The source can use it in place of its discarding loop because the sink sends no application data, and session tickets are handled inside `SSL_read`.

Order matters in the sink. The end time has to be taken before the wait for the source's close, otherwise the close would count towards the transfer. The report is printed and flushed next, and `SSL_shutdown` comes after it, so a failure while answering cannot lose the verdict. Reading the source's close_notify first also means that no unread data is left when the socket closes. Unread data could cause a reset, and a reset could destroy the sink's answer on its way to the source.

The sink answers only when the stream is whole, meaning that `at == size` holds and the source then closes cleanly. A content mismatch alone still gets the answer: the bytes are delivered, and judging them is the sink's part through "bad". If the stream is short or too long, the sink prints "bad" and the source now returns 1. The check of the end cannot deadlock, because the source sends its close_notify before it waits for the sink's.

A test should pin down four cases: equal sizes give "ok" and 0, a source that sends twice 262144 bytes gives "bad", a sink killed before the end gives 1 from the source, and a `size` of 0 still succeeds. The format of the "end" line stays as it is. The description at the top of the file has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs one bare TLS 1.3 transfer between two processes. The sink listens on a port the kernel
  * picks, prints it, and accepts one connection. It uses a throwaway self-signed certificate, reads
- * `size` bytes and checks each read against fileBytes at that offset. The source connects to that
- * port, prints its start time once the handshake ends, writes the same bytes, and closes. The
+ * `size` bytes and checks each read against fileBytes at that offset, then checks that the stream
+ * ends there. The source connects to that port, prints its start time once the handshake ends,
+ * writes the same bytes, closes, and fails unless the sink answers with a close of its own. The
  * caller pairs the source's "start" time with the sink's "end" time.
  */
 #include "support/tls_stream.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -68,6 +70,17 @@
     return where;
 }
 
+// Whether the peer's stream ends here: the next read finds its close_notify, and neither another
+// byte nor a broken connection. It blocks until one of these comes.
+bool endsHere(SSL *ssl)
+{
+    char extra;
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, &extra, 1);
+    return n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+}
+
 } // namespace
 
 int tlsSink(const char *address, const char *suites, qint64 size, quint64 seed)
@@ -106,10 +119,18 @@
         same = same && std::memcmp(expected.data(), buffer.data(), size_t(n)) == 0;
         at += n;
     }
-    // The end time is taken after the last byte is read.
-    std::printf("end %lld %s %s\n", monotonicNs(), same && at == size ? "ok" : "bad",
+    // The end time is taken after the last byte is read, and before the wait for the source's
+    // close, which is no part of the transfer.
+    const qint64 endNs = monotonicNs();
+    // A source that sends more than `size` bytes is caught here, wherever its records are split.
+    const bool whole = at == size && endsHere(ssl);
+    std::printf("end %lld %s %s\n", endNs, same && whole ? "ok" : "bad",
                 SSL_get_cipher_name(ssl));
     std::fflush(stdout);
+    // The close_notify tells the source that its whole stream was taken. Without it the source
+    // fails.
+    if (whole)
+        SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
     ::close(fd);
@@ -149,13 +170,11 @@
     // Closed once the sink has all: a close with its tickets unread would reset the connection,
     // and the sink lose what its kernel had not handed it yet.
     SSL_shutdown(ssl);
-    // This reads until the sink closes its end, which it does only after taking `size` bytes.
-    // Anything that arrives is discarded.
-    char rest[4096];
-    while (SSL_read(ssl, rest, sizeof rest) > 0) {
-    }
+    // The sink sends no bytes of its own, only a close_notify once it has taken the whole stream.
+    // A connection that ends in any other way means that some of it may be lost.
+    const bool taken = endsHere(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
     ::close(fd);
-    return 0;
+    return taken ? 0 : 1;
 }
